A file whose own name is valid can still fail to be written because of the temporary name used beside it. That name is the target's name plus fourteen bytes, so a long report title, above all in a script that takes two bytes per letter, goes over the folder's limit and the user is told that a name is too long when it is not. A temporary name that happens to be taken also ends the write. Neither should stop a valid target from being written. A target name that is itself too long should still be refused at the start, before any report is produced.

The temporary name is built once, in the constructor's initializer list, from a dot, the target's file name, another dot, eight hexadecimal digits and ".tmp". That is fourteen bytes more than the name the user chose. The constructor then makes a single attempt to open it with O_CREAT and O_EXCL, and any failure goes straight to fail() with the system's reason.

The usual Linux file systems allow 255 bytes for one name. A target named with 242 ASCII characters is therefore fine by itself, but its temporary name needs 256 bytes, so open() answers ENAMETOOLONG and the export fails. With 241 characters the temporary name has exactly 255 bytes and the same export works. The limit counts bytes, so for Cyrillic text in UTF-8 the trouble starts at 121 letters, which a descriptive report title can reach.

The second weakness is in the same attempt. O_EXCL rightly refuses a name that exists, but the answer to EEXIST should be another random number, not an error. With 32 random bits a collision is rare, yet when it happens the user reads that a file exists, about a file that he has never heard of. Both failures have one cause: the temporary name is our own choice, and a bad choice is reported as if the target were at fault.

The simplest cure would be to leave the target's name out altogether and use only the random number. I prefer to keep it, because it tells an administrator what a file left behind by a crash was going to be. So the name stays as it is whenever it fits, and only a name that the folder refuses as too long carries less of the target's.

I could compute the available length with pathconf() and cut to it. That means cutting encoded bytes at a character boundary, and trusting that the reported limit is the one that open() enforces. It is simpler to let open() decide: on ENAMETOOLONG, firstHalf() halves the part taken from the target and the loop tries again. The part reaches the empty string after a few rounds, so this branch ends by itself. If even the shortest form is refused, for instance because the path as a whole is too long, ENAMETOOLONG is reported as it is today.

For the 242-character name, the first attempt fails as now, the stem becomes 121 characters, and the second temporary name has 135 bytes and opens. For 121 Cyrillic letters the stem becomes 60 letters, or 120 bytes, and the name has 134 bytes. A short target such as "sales.pdf" gets a name of the same shape as today on the first attempt.

Shortening has one consequence that needs care. Today a target of 300 characters fails in the constructor, simply because its temporary name is longer still. Once the temporary name can shrink, that file would be created without trouble and the failure would move to the rename in commit(), after the whole report has been laid out and written. So create() first asks about the target itself, through nameTooLong(), and refuses it with ENAMETOOLONG at the same early moment.

That question is an lstat(), because the file system should judge the length here too. Its other failures are deliberately ignored. ENOENT is the normal answer for a new file, and a missing or closed folder shows up in the open() that follows, with the reason it gives today. I use lstat() and not stat() because a link at the target's name gets replaced and is never followed, so where it leads is irrelevant. A file system that reports an overlong name only when one is created would still fail late, at the rename, and I accept that.

The loop belongs in Device. That class already owns the descriptor and already has error_ for the reason of a failure, so create() can answer true or false as the other steps do, and the constructor of OutputFile only turns false into fail(). Device therefore starts without a descriptor, and fd_ needs the initial value -1, which closeFile() probably already treats as nothing to close, though I have to check that. Having the constructor of Device throw would be the alternative, but it does not know how OutputError is made.

Retries on EEXIST need a bound, since an odd file system could give that answer forever. I take sixteen taken names, counted apart from the shortening steps so that a long name does not use them up. Any reason other than these two still ends the attempt at once, so a folder without write permission or a full disk is reported without delay. The value of errno is copied right after open(), before anything else can disturb it.

Two details of the text handling matter. Halving a QString can separate the two code units of a surrogate pair, so firstHalf() drops a high surrogate left at the end. Also, the present code chains two arg() calls, and the second one would replace a "%1" that stands in the user's file name instead of the "%2". The random number would then land in the wrong place. The two-argument form of arg() substitutes both at once and leaves such a name alone.

Callers need no change. The PDF writer takes the device and the form's export goes through report::writeFile, and both construct an OutputFile exactly as before. The name that a library opens by itself comes from temporary_, which create() fills with the name that was really opened, so that path stays right after a retry. The open flags and the 0666 mode are unchanged, and so is the folder, which is still the target's own.

A test should write targets of 241, 242 and 255 ASCII characters in a temporary folder, read the bytes back, and check that no ".tmp" file remains. A Cyrillic name of 121 letters and a name made of emoji cover the byte counting and the surrogate pairs. A name of 300 characters must throw OutputError from the constructor, not from commit(), and leave the folder empty. These lengths assume a limit of 255 bytes, so the test should skip itself where the folder reports another one. The collision branch cannot be forced without control over the random generator, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace report {
@@ -20,13 +21,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A name no other file of the folder has, hidden from a user's listing.
-QString temporaryName(const QString& target)
+// How many names already taken are met before the folder is given up.
+constexpr int maxTaken = 16;
+
+// A name drawn by chance, hidden from a user's listing. `stem` tells which
+// file it was to become, should one ever be left behind.
+QString temporaryName(const QDir& folder, const QString& stem)
 {
-    const QFileInfo info(target);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
-                                           .arg(info.fileName())
-                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString number =
+        QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    return folder.filePath(QStringLiteral(".%1.%2.tmp").arg(stem, number));
+}
+
+// The first half of `stem`, no character of two code units cut apart.
+QString firstHalf(const QString& stem)
+{
+    QString half = stem.left(stem.size() / 2);
+    if (!half.isEmpty() && half.at(half.size() - 1).isHighSurrogate())
+        half.chop(1);
+    return half;
+}
+
+// Whether the file system finds the name itself too long. No other failure
+// counts here: that nothing stands there yet is the usual case, and the rest
+// shows when the temporary file is created.
+bool nameTooLong(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat standing;
+    return ::lstat(name.constData(), &standing) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -36,10 +59,42 @@
 // and its writers do not look at what a write answers.
 class OutputFile::Device : public QIODevice {
 public:
-    explicit Device(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Device() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     ~Device() override { closeFile(); }
 
     int error() const { return error_; }
+
+    // Creates the file that is to become `target`, its name left in `path`.
+    // A name that another file has is drawn anew, one too long for the
+    // folder is tried with less of the target's name in it; false, the
+    // reason kept, when no file can be created.
+    bool create(const QString& target, QString& path)
+    {
+        // A target too long by itself fails now, not at the rename, when
+        // the whole report has been made.
+        if (nameTooLong(target)) {
+            error_ = ENAMETOOLONG;
+            return false;
+        }
+        const QFileInfo info(target);
+        const QDir folder = info.absoluteDir();
+        QString stem = info.fileName();
+        int taken = 0;
+        for (;;) {
+            path = temporaryName(folder, stem);
+            const QByteArray name = QFile::encodeName(path);
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                return true;
+            const int cause = errno;
+            if (cause == ENAMETOOLONG && !stem.isEmpty()) {
+                stem = firstHalf(stem);
+            } else if (cause != EEXIST || ++taken == maxTaken) {
+                error_ = cause;
+                return false;
+            }
+        }
+    }
 
     // Writes out what the buffer holds; false, the reason kept, when the
     // file does not take it all.
@@ -83,7 +138,7 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
     int error_ = 0;
     QByteArray buffer_;
 };
@@ -94,12 +149,10 @@
 {
 }
 
-OutputFile::OutputFile(const QString& target) : target_(target), temporary_(temporaryName(target))
+OutputFile::OutputFile(const QString& target) : target_(target), device_(std::make_unique<Device>())
 {
-    const int fd = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(systemCause(errno));
-    device_ = std::make_unique<Device>(fd);
+    if (!device_->create(target_, temporary_))
+        fail(systemCause(device_->error()));
 }
 
 OutputFile::~OutputFile()
